A rescaled image can be recorded as rounded although none of its CT values needed rounding. With Rescale Slope 0.07 and Intercept 0, a stored value of 100 is exactly 7, yet it counts as rounded because 0.07 has no exact binary form. The record should be set only where a CT value really is not whole, so that it can be trusted. The written values must stay the same.

The conversion loop computes `exact` in double precision, takes `whole` with `std::nearbyint`, and sets `result.rounded` as soon as the two differ at all. That comparison treats two different situations alike. In one, the CT value has a real fractional part and information is lost. In the other, the CT value is whole in decimal, but the slope or intercept has no exact double representation, so the computed result lands a few units in the last place beside the whole number. Only the first is rounding in the sense a user cares about.

With slope 0.07, intercept 0 and stored value 100, `exact` comes out about 8.9e-16 above 7. `whole` is 7, so the present comparison sets `rounded`, although 7 is the true CT value. Stored value 101 gives 7.07, which really is rounded to 7. I want the first case to leave the flag alone and the second to set it, just as slope 0.5 with stored value 3 must still set it.

A fixed tolerance would be simple, but it would ignore the size of the operands. When a large product and an intercept of opposite sign nearly cancel, the error is on the scale of the product, not of the small result. I therefore derive the tolerance from the operations. Converting the slope and rounding the product each cost at most about half an epsilon relative to the product. Converting the intercept and rounding the sum cost about half an epsilon relative to the intercept and to the result. One epsilon times the sum of the three magnitudes covers all of that with a little room. For stored value 100 the tolerance is about 3.1e-15, which is above the 8.9e-16 deviation, while 0.07 for stored value 101 is far beyond it.

I leave the values themselves alone. Snapping `exact` before rounding could also change which way a near-tie goes, and that would alter pixel data and would have to agree with the range check on the extremes. For the same reason I keep `slope * stored + intercept` as one expression, because splitting it could change how a compiler fuses the multiplication and addition. The signature and `ModalityValues` stay as they are, so the call in the load plan still compiles; it simply gets `rounded` as false for frames whose only deviations are arithmetic ones.

A test should pin down slope 0.07 with stored value 100 alone: the value written is 7 and `rounded` is false. Adding stored value 101 to the same frame must make it true. A slope of 0.07000000000001 with stored value 100 is worth including too: its result is about 1e-12 away from 7, well above the tolerance, so a tiny but real fraction still counts. Slope 0.5 with stored values 3 and 5 should keep giving 2 and 2 with `rounded` set.

@@ -90,6 +90,20 @@
     return {lowest, highest, false};
 }
 
+// Whether a CT value really lies between whole numbers. `exact` is slope × stored + intercept as
+// computed in doubles, `whole` the whole number nearest to it. A decimal slope such as 0.07 has no
+// exact double, so 0.07 × 100 computes to slightly more than 7 although the CT value is 7; a
+// difference that the arithmetic alone can cause does not count.
+bool hasFraction(double exact, double whole, double slope, std::int32_t stored, double intercept) {
+    // Converting the slope and rounding the product cost up to half an epsilon each, relative to
+    // the product; converting the intercept and rounding the sum, half an epsilon of each of
+    // those. The product counts by its own size: it may be far larger than the sum when the
+    // intercept cancels most of it.
+    const double magnitudes = std::abs(slope * stored) + std::abs(intercept) + std::abs(exact);
+    const double arithmeticError = std::numeric_limits<double>::epsilon() * magnitudes;
+    return std::abs(exact - whole) > arithmeticError;
+}
+
 [[noreturn]] void beyondSixteenBits(const ModalityRescale& r, long double value) {
     throw AppError(
         "The CT values of this image (Rescale Slope %1 × stored value + Rescale "
@@ -125,11 +139,13 @@
     ImageBytes values(2 * count);
     const auto slope = static_cast<double>(r.slope), intercept = static_cast<double>(r.intercept);
     for (std::size_t k = 0; k < count; ++k) {
-        const double exact = slope * storedValue(wordAt(words, k, swap), coding) + intercept;
+        const std::int32_t stored = storedValue(wordAt(words, k, swap), coding);
+        const double exact = slope * stored + intercept;
         const double whole = std::nearbyint(exact);
         // nearbyint rounds halves to even under the default mode, so slope 0.5 turns stored values
-        // 3 and 5 into 1.5 → 2 and 2.5 → 2, and rounded is set.
-        result.rounded = result.rounded || whole != exact;
+        // 3 and 5 into 1.5 → 2 and 2.5 → 2, and rounded is set. Slope 0.07 turns stored value 100
+        // into 7, which is whole, and rounded stays as it was.
+        result.rounded = result.rounded || hasFraction(exact, whole, slope, stored, intercept);
         // Each value is stored as two's complement, low byte first: −1024 is 0xFC00, written as
         // 0x00, 0xFC.
         const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(whole));
